Loading a picture into the image cache is hard to follow. Load decides per frame whether the previous one survives, trims it, picks a surface, copies pixels and mask, converts the key and totals the delays, all inside one loop. LoadStandIn spells out some of the same rules for the blank frame: how a screen-depth surface is made, that the key goes on both the frame and its surface, and how delays add up. Please give each of these rules one home and make the loop readable. Frames, sizes, keys, offsets, delays and surface reuse must stay exactly as they are.

The loop in Load has two jobs tangled together. One is a decision about history: may this frame use what the entry held before, and how much of it? The other is plain production: take a frame from the list and turn it into a TZelkItemFrame. The decision is one boolean at the top plus a second test deep in the else branch, and the production steps sit around that second test. To learn when a surface is reused, I have to read the whole body.

The two tests also overlap. keep needs !recreate, i < old.size() and old[i].surface, plus a key other than -1 and no mask. The inner test for reusing just the surface repeats the first three conditions. They have to agree, since both say whether there is an earlier frame worth looking at, and at present they agree only because the same expression is typed twice.

LoadStandIn repeats production rules in its own words. It calls make_surface and then SetSize with screen_bit_count, as the loop does with size 0 by 0. It writes the key to both frame.key and surface->transparent_color, as the loop does. It also sets a frame delay of 1 and a total of 1 by hand, while the loop computes a clamped delay and adds it up. If one of these rules changes, the blank frame can easily be forgotten.

I want one small function per rule. MakeScreenSurface makes a surface of a given size at the screen's bit count. SetKey writes a key to the frame and its surface together. AddFrame clamps the delay, adds it to total_delay and appends the frame. DrawFrame then does the trimming, surface choice, pixel copy, mask copy and key conversion for one frame, and it uses the first two functions.

These could have been private members of TZelkCollection, but that would mean touching the class declaration for helpers that need nothing from it except options_. ZelkCacheOptions is a public struct, and TZelkItem and TZelkItemFrame have public fields, so file-local functions in the anonymous namespace, beside kStandInSide, are enough. They take the options by const reference, which still lets them call the std::function members.

In the loop, the history decision becomes one pointer. before points at old[i] when recreate is false and that index exists, and it is null otherwise. keep then asks only about the frame itself: it has a surface, a key other than -1 and no mask. DrawFrame receives the same pointer and takes over its surface if there is one. The recreate flag and the index bound are therefore tested in one place, and both kinds of reuse start from the same answer.

I considered simply emptying old at the start when recreate is true, which would make the pointer test even shorter. That would destroy the old surfaces before the new ones exist, whereas today they live until Load returns. For display-memory surfaces that changes when memory is given back, and a new surface could land at the address of an old one, which would confuse anyone comparing pointers. So old stays alive for the whole loop.

Take a recreated entry whose list has two frames with Delay 0 and 100. At present std::max gives 1 and 100, and total_delay grows from 0 to 1 and then to 101. With AddFrame the first call stores 1 and the second stores 100, so total_delay is again 101. For the blank frame, LoadStandIn sets total_delay to 0 and passes a delay of 1, which gives a frame delay of 1 and a total of 1, the values it writes by hand now.

Now take a reload with recreate false, where the old frame 0 has a surface, key 0, no mask and offset_x 4, and the list's frame has Delay 50. Today keep is true, the whole old frame moves into out, its delay becomes 50, and offset_x stays 4. In the new loop before points at that frame, keep is true, the frame moves across whole, and AddFrame sets the delay to 50. If the old frame's key is -1 instead, keep is false in both versions, and the frame is redrawn on its existing surface.

That redraw has a detail I must not lose: a reused surface does not go through SetSize with the screen's bit count. CopyToSurface sizes it at the surface's own bit count, so a load without recreation leaves the depth as it was. DrawFrame therefore calls MakeScreenSurface only when there is no surface to take over. Reloads of this kind do happen in practice, because the scene list calls SetFlag with the dither setting and changing that flag reloads every entry without recreation.

Order matters in a few spots. Trim works on the frame itself, so it has to run before the copy, and the key is converted only once the surface exists, because ColorToPixel belongs to the surface. DrawFrame keeps that sequence. In the loop I store the finished frame in out before passing frame.Delay to AddFrame, so the delay is still read after any trimming, as it is today. LoadStandIn still drops the old frames first, and sets width and height only after its surface has been made and filled.

Failure in the middle should also look the same. The loop appends to item.frames frame by frame and keeps total_delay in step with it, so if a surface cannot be sized, the entry holds the frames finished so far. Building a local vector and assigning it at the end would be tidier, but it would change what such an entry contains, and that is not what this cleanup is for.

Setting the old frames aside currently takes a move followed by a clear. std::exchange with an empty vector says both in one statement: old receives the frames and item.frames is left empty. It lives in the utility header, so I include that directly; std::move, which the new functions also use, comes from there too.

No caller has anything to adapt to, since no declaration changes. Tests should pin the points where a slip would be quiet: delays 0 and 100 totalling 101; a keyed, unmasked frame keeping its surface and offsets across ReloadAll(false) while its delay follows the file; a frame without a key being redrawn on the same surface; ReloadAll(true) making new surfaces; and a missing picture giving one 8 by 8 frame with key 0, the same transparent_color and a total delay of 1. Some of this is probably covered already, and I should check before adding cases.

@@ -10,6 +10,7 @@
 #include "images/zelk_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "vfs/file_manager.h"
@@ -21,6 +22,51 @@
 // Side of the square blank frame that LoadStandIn builds; the entry's width and height are set to
 // it too.
 constexpr std::int32_t kStandInSide = 8;
+
+// Makes a surface of the given size at the screen's current bit count.
+std::unique_ptr<TCustomDIBX> MakeScreenSurface(const ZelkCacheOptions& options, std::int32_t width,
+                                               std::int32_t height) {
+  std::unique_ptr<TCustomDIBX> surface = options.make_surface();
+  surface->SetSize(width, height, options.screen_bit_count());
+  return surface;
+}
+
+// Writes the key (a native value of the frame's surface, -1 none) to the frame and to its surface,
+// which must always agree.
+void SetKey(TZelkItemFrame& frame, std::int32_t key) {
+  frame.key = key;
+  frame.surface->transparent_color = key;
+}
+
+// Appends a frame to the entry and adds its delay to the total. A delay of 0 or below counts as 1;
+// for example, delays of 0 and 100 give a total_delay of 101.
+void AddFrame(TZelkItem& item, TZelkItemFrame frame, std::int32_t delay) {
+  frame.delay = std::max(delay, 1);
+  item.total_delay += frame.delay;
+  item.frames.push_back(std::move(frame));
+}
+
+// Turns a loaded frame into a cached one; its delay is left to AddFrame. The surface of `before`
+// is taken over when there is one, and CopyToSurface resizes it when needed; else a new one is
+// made.
+TZelkItemFrame DrawFrame(const ZelkCacheOptions& options, TZelkFrame& frame, bool trim, TZelkItemFrame* before) {
+  TZelkItemFrame out;
+  if (trim) {
+    const Rect kept = TZelkFrameList::Trim(frame);
+    out.offset_x = kept.left;
+    out.offset_y = kept.top;
+  }
+  out.surface = before && before->surface ? std::move(before->surface) : MakeScreenSurface(options, 0, 0);
+  TZelkFrameList::CopyToSurface(frame, *out.surface);
+  if (frame.HasMask()) {
+    out.mask = std::make_unique<TDIBX>();
+    TZelkFrameList::CopyMask(frame, *out.mask);
+  }
+  // The RGB key is turned into the surface's own value, so transparency is compared in the
+  // surface's pixel units.
+  SetKey(out, frame.KeyColorRGB == -1 ? -1 : out.surface->ColorToPixel(frame.KeyColorRGB));
+  return out;
+}
 
 // Counts width × height × bytes per pixel, without row padding; a null surface counts 0. For
 // example, 640 × 480 at 4 bytes gives 1,228,800.
@@ -167,15 +213,12 @@
 void TZelkCollection::LoadStandIn(TZelkItem& item) {
   item.frames.clear();
   TZelkItemFrame frame;
-  frame.surface = options_.make_surface();
-  frame.surface->SetSize(kStandInSide, kStandInSide, options_.screen_bit_count());
+  frame.surface = MakeScreenSurface(options_, kStandInSide, kStandInSide);
   frame.surface->Fill(0);
-  frame.surface->transparent_color = 0;
-  frame.key = 0;
-  frame.delay = 1;
-  item.frames.push_back(std::move(frame));
+  SetKey(frame, 0);
   item.width = item.height = kStandInSide;
-  item.total_delay = 1;
+  item.total_delay = 0;
+  AddFrame(item, std::move(frame), 1);
 }
 
 void TZelkCollection::Load(TZelkItem& item, bool recreate) {
@@ -197,49 +240,20 @@
     LoadStandIn(item);
     return;
   }
-  // The old frames are set aside so that their surfaces can be reused below.
-  std::vector<TZelkItemFrame> old = std::move(item.frames);
-  item.frames.clear();
+  // The old frames are set aside so that they or their surfaces can be reused below.
+  std::vector<TZelkItemFrame> old = std::exchange(item.frames, {});
   item.width = list.frames.front()->picture.Width();
   item.height = list.frames.front()->picture.Height();
   item.total_delay = 0;
   for (std::size_t i = 0; i < list.frames.size(); ++i) {
     TZelkFrame& frame = *list.frames[i];
-    TZelkItemFrame out;
-    // Without recreation, keyed frames without a mask keep the surfaces they have.
-    const bool keep = !recreate && i < old.size() && old[i].surface && old[i].key != -1 && !old[i].mask;
-    if (keep) {
-      // The kept frame keeps its pixels, key, mask and offsets; only its delay is set again below.
-      out = std::move(old[i]);
-    } else {
-      if (item.want_trim) {
-        const Rect kept = TZelkFrameList::Trim(frame);
-        out.offset_x = kept.left;
-        out.offset_y = kept.top;
-      }
-      // Without recreation an existing surface is reused even for a frame that is now redrawn;
-      // CopyToSurface resizes it when needed.
-      if (!recreate && i < old.size() && old[i].surface) {
-        out.surface = std::move(old[i].surface);
-      } else {
-        out.surface = options_.make_surface();
-        out.surface->SetSize(0, 0, options_.screen_bit_count());
-      }
-      TZelkFrameList::CopyToSurface(frame, *out.surface);
-      if (frame.HasMask()) {
-        out.mask = std::make_unique<TDIBX>();
-        TZelkFrameList::CopyMask(frame, *out.mask);
-      }
-      // The RGB key is turned into the surface's own value, so transparency is compared in the
-      // surface's pixel units.
-      out.key = frame.KeyColorRGB == -1 ? -1 : out.surface->ColorToPixel(frame.KeyColorRGB);
-      out.surface->transparent_color = out.key;
-    }
-    // A delay of 0 or below counts as 1; for example, delays of 0 and 100 give a total_delay of
-    // 101.
-    out.delay = std::max(frame.Delay, 1);
-    item.total_delay += out.delay;
-    item.frames.push_back(std::move(out));
+    // The frame that stood here before, which only a load without recreation may reuse.
+    TZelkItemFrame* const before = !recreate && i < old.size() ? &old[i] : nullptr;
+    // A keyed frame without a mask keeps its pixels, key and offsets; only its delay is set again.
+    // Any other frame is redrawn, on the surface it had if there is one.
+    const bool keep = before && before->surface && before->key != -1 && !before->mask;
+    TZelkItemFrame out = keep ? std::move(*before) : DrawFrame(options_, frame, item.want_trim, before);
+    AddFrame(item, std::move(out), frame.Delay);
   }
 }
 
